The switch tests hold `-undo` and `-restore` to less than the other scripted commands. They check only that the client word is stored. They do not check that the parse goes on, or that the run counts as a command-line run. Extend the tests so that both commands are checked in full. Also cover every pairing of two scripted commands, each command with `-serve`, a missing value for `-undo`, `-restore` and `-try`, `-json` beside a command other than `-list`, and a stray word after each command. A mistake there could start the wrong mode. The parser itself stays as it is.

The present checks on `-undo` and `-restore` are one line each. They call `parseSwitches`, take the `undo` or `restore` string from the result and compare it with the client word. The rest of the result is thrown away, including `exitCode` and `stderrText`. The line just above them does better for `-list -json`, because it also expects `exitCode` to be -1. The two commands that put a client's configuration back are therefore held to a weaker standard than the one that only lists.

This matters because of how the rest of the program reads a `Switches` value. `commandLine()` does not look at the strings. It is true when `list`, `applyGiven`, `undoGiven`, `restoreGiven` or `tryGiven` is true. A parser that fills `undo` but forgets `undoGiven` would make the program treat the line as an ordinary start, with a window or a server and no undo.

Take the line `-undo` followed by a client id as an example, and suppose the parser loses the assignment to `undoGiven`. Under the present check, `switches.undo` still equals the id, so the test passes. Under the new checks, `undoGiven && commandLine()` is false and the number of commands given is 0 where 1 is expected, so the test fails in two places. With a correct parser the values are -1 for `exitCode`, the id for `undo`, true for `undoGiven` and 1 for the count.

I want the count as well as the single flag because the header says that at most one scripted command exists per run. A small helper, `commandsGiven`, adds up the five booleans. An expectation of 1 then says both that the right command is set, together with the flag check, and that no second one has been switched on beside it. Writing four `EXPECT_FALSE` lines for each command would say the same thing at greater length, and it would be easy to leave one out.

The same helper gives a natural check for `-list=false`. `-list` is a boolean switch, and boolean switches accept `=true` and `=false`, so that line should parse with `exitCode` -1 and leave no command at all. The expected count is 0 and `commandLine()` is false. This is the one case where a scripted command's name appears on the line and the run is still not a scripted one, so I think it deserves its own expectation.

For commands that exclude each other, the misuse table uses hand-written rows, such as the one that puts `-try` and `-apply` together and looks for 一次只能用一个. One row covers one pair in one order. With five commands there are 20 ordered pairs, and listing them as rows would bury the rest of the table. I prefer a separate test that builds the pairs from a single list, `scriptedCommands`, and skips a command paired with itself. Repeating the same command is a different question, and I have no basis here for saying what the parser does with it.

The line `-restore managed -try managed` shows what the loop does. It is one of the 20 generated lines, and the test expects `exitCode` 2 and the fragment 一次只能用一个 in `stderrText`. The reverse order is generated too, so a parser that only compares a command with the one before it in some fixed order would be caught. The same loop appends `-serve` to each command and expects the fragment `-serve 不能与`, because a web-mode run and a scripted run cannot both be meant.

The remaining misuse cases fit the existing table, since each is one line with one message. `-json` beside `-apply`, `-undo`, `-restore` or `-try` should give `-json 只能与 -list 同用`, because that message leaves no room for another command. The row for `-try` with `-yes` names both `-preview` and `-yes` in its message, yet it exercises only the second, so I add the `-preview` half.

A missing value needs checking in two ways. The malformed-line test already runs `-port` without a value and expects status 2 and the usage text, so `-undo`, `-restore` and `-try` on their own belong in that list, and so does `-list=maybe` beside `-serve=maybe`. The misuse table then checks that the message names the right switch, for example `参数 -undo 缺少值`. I leave out an empty string as the value of `-undo` or `-restore`. The table shows a message for an empty `-try`, but I cannot be sure that the other two use the same wording.

Stray words are the last area. Someone may well type a second client as a separate word instead of joining it to the first with a comma. Appending `now` to each command should give status 2 and `多余的参数：now`. A trailing `--` with nothing after it is accepted after `-serve`, and I expect the same after `-list`, which checks that the separator is not itself counted as an extra word in a scripted run.

The shared list uses `managed` as the value for every command that takes one. The header documents that word for `-apply` and `-try`. For `-undo` and `-restore` it is probably stored without being compared with known clients, since `parseSwitches` receives only the argument words, but that still has to be checked against the parser. I use the word for those two only on lines that must fail anyway. The two lines that must succeed keep the client id they already have.

Nothing outside the tests has to change, and no existing check is dropped. The two one-line string comparisons survive as part of the fuller checks. On lines that should parse I stream `stderrText` into the `exitCode` expectation, so that an unexpected refusal shows its reason. In the pair loop I stream the two command names, because otherwise a failure would not say which of the 20 combinations broke.

@@ -40,7 +40,9 @@
   // Unknown switch, missing value, non-numeric port, port out of range and a boolean that is
   // neither true nor false; each prints the usage, found here by one of its lines.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-bogus"}, {"-port"}, {"-port", "abc"}, {"-port=70000"}, {"-serve=maybe"}}) {
+           {"-bogus"}, {"-port"}, {"-port", "abc"}, {"-port=70000"}, {"-serve=maybe"},
+           // The scripted commands' own switches fail in the same way.
+           {"-undo"}, {"-restore"}, {"-try"}, {"-list=maybe"}}) {
     auto r = parseSwitches(args);
     EXPECT_EQ(r.exitCode, 2) << args[0];
     EXPECT_NE(r.stderrText.find("网页模式监听端口，缺省随机空闲端口"), std::string::npos);
@@ -56,6 +58,16 @@
 
 namespace orvel {
 namespace {
+
+// One line for each scripted command, to be combined with words that do not belong beside it.
+std::vector<std::vector<std::string>> scriptedCommands() {
+  return {{"-list"}, {"-apply", "managed"}, {"-undo", "managed"}, {"-restore", "managed"}, {"-try", "managed"}};
+}
+
+// How many scripted commands a parsed line asks for; a line that is accepted has at most one.
+int commandsGiven(const Switches& s) {
+  return int(s.list) + int(s.applyGiven) + int(s.undoGiven) + int(s.restoreGiven) + int(s.tryGiven);
+}
 
 TEST(Switches, ScriptedCommandsAndTheirOptions) {
   // -model-for repeats, in both forms, and keeps its pairs in order; the value after the switch's
@@ -75,8 +87,24 @@
   auto list = parseSwitches({"-list", "-json"});
   EXPECT_EQ(list.exitCode, -1);
   EXPECT_TRUE(list.switches.list && list.switches.json);
-  EXPECT_EQ(parseSwitches({"-undo", "codex"}).switches.undo, "codex");
-  EXPECT_EQ(parseSwitches({"-restore=codex"}).switches.restore, "codex");
+  EXPECT_EQ(commandsGiven(list.switches), 1);
+  // An undo or a restore is a whole command by itself: the program goes on, and no other command
+  // is set beside it.
+  auto undone = parseSwitches({"-undo", "codex"});
+  EXPECT_EQ(undone.exitCode, -1) << undone.stderrText;
+  EXPECT_EQ(undone.switches.undo, "codex");
+  EXPECT_TRUE(undone.switches.undoGiven && undone.switches.commandLine());
+  EXPECT_EQ(commandsGiven(undone.switches), 1);
+  auto restored = parseSwitches({"-restore=codex"});
+  EXPECT_EQ(restored.exitCode, -1) << restored.stderrText;
+  EXPECT_EQ(restored.switches.restore, "codex");
+  EXPECT_TRUE(restored.switches.restoreGiven && restored.switches.commandLine());
+  EXPECT_EQ(commandsGiven(restored.switches), 1);
+  // -list is a boolean switch, so =false leaves a line without any command.
+  auto unlisted = parseSwitches({"-list=false"});
+  EXPECT_EQ(unlisted.exitCode, -1) << unlisted.stderrText;
+  EXPECT_EQ(commandsGiven(unlisted.switches), 0);
+  EXPECT_FALSE(unlisted.switches.commandLine());
   // Serve mode is not a command-line run.
   EXPECT_FALSE(parseSwitches({"-serve"}).switches.commandLine());
 
@@ -105,6 +133,14 @@
       {{"-try", "codex", "-apply", "codex"}, "一次只能用一个"},
       {{"-try", ""}, "-try 缺少客户端"},
       {{"-try", "codex", "-yes"}, "-preview、-yes 不能与 -try 同用"},
+      {{"-try", "managed", "-preview"}, "-preview、-yes 不能与 -try 同用"},
+      {{"-apply", "managed", "-json"}, "-json 只能与 -list 同用"},
+      {{"-undo", "managed", "-json"}, "-json 只能与 -list 同用"},
+      {{"-restore", "managed", "-json"}, "-json 只能与 -list 同用"},
+      {{"-try", "managed", "-json"}, "-json 只能与 -list 同用"},
+      {{"-undo"}, "参数 -undo 缺少值"},
+      {{"-restore"}, "参数 -restore 缺少值"},
+      {{"-try"}, "参数 -try 缺少值"},
   };
   // Each message is looked for as a fragment of stderrText, so a case passes whatever surrounds
   // it.
@@ -112,6 +148,27 @@
     auto r = parseSwitches(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+  }
+}
+
+// Two different scripted commands never share a line, in either order, and none of them goes with
+// serve mode.
+TEST(Switches, EachScriptedCommandStandsAlone) {
+  const auto commands = scriptedCommands();
+  for (const auto& first : commands) {
+    for (const auto& second : commands) {
+      if (first == second) continue;
+      auto args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      auto r = parseSwitches(args);
+      EXPECT_EQ(r.exitCode, 2) << first[0] << " " << second[0];
+      EXPECT_NE(r.stderrText.find("一次只能用一个"), std::string::npos) << r.stderrText;
+    }
+    auto served = first;
+    served.push_back("-serve");
+    auto r = parseSwitches(served);
+    EXPECT_EQ(r.exitCode, 2) << first[0];
+    EXPECT_NE(r.stderrText.find("-serve 不能与"), std::string::npos) << r.stderrText;
   }
 }
 
@@ -134,6 +191,14 @@
   }
   // A trailing -- with nothing after it is accepted; any word after it is still extra.
   EXPECT_EQ(parseSwitches({"-serve", "--"}).exitCode, -1);
+  EXPECT_EQ(parseSwitches({"-list", "--"}).exitCode, -1);
+  // No scripted command takes a further word after its own value.
+  for (auto args : scriptedCommands()) {
+    args.push_back("now");
+    auto r = parseSwitches(args);
+    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_NE(r.stderrText.find("多余的参数：now"), std::string::npos) << r.stderrText;
+  }
 }
 
 // The usage differs by platform: on Windows it names the native window as the default, elsewhere
